Simplify the command-line argument handling in `tamberlo-camera`. The number and colour parsers hand back a success flag and write their result through a pointer, so `main` has to declare uninitialised variables and each option that takes a value repeats the same compound test. The whole-number rule for `--clients` is written out inside the option loop, and `list` and `watch` each carry their own copy of the check that refuses a file. Make this code shorter and easier to extend, while accepted input, error texts and exit codes stay exactly the same.

The awkwardness starts with the signatures of `parseNumber` and `parseColor`. Both return a `bool` and deliver the parsed value through a pointer, so a caller needs a variable to point at before it knows whether there is a value. That is why the option loop declares `double number;` without an initialiser, and why the `--color` branch declares `uint32_t color;` the same way. The code is correct today, because each variable is read only after a successful parse, but the reader has to follow a chain of short-circuited conditions to be sure of it.

The `next` lambda adds a second layer of the same pattern. It too returns a `bool` and writes to a pointer, so every option that takes a value tests `!next(&value)` first and then the parser's result. The two failures always lead to the same message, so the distinction between a missing value and a bad one is made three times and never used.

`std::optional` fits this job well. `FeedOptions` already holds its colour and its seconds as optionals, so the type is part of the vocabulary of these commands, and a parser that returns one says in its signature that there may be no value. I include `<optional>` directly, since this file now names the type itself and should not depend on another header for it. The `Result` type from the base layer would be the other candidate, but it carries an error code and message, and here the message belongs to the option, not to the parser.

With that change, `parseNumber` returns the parsed `double` or `std::nullopt`, and `parseColor` does the same for its `uint32_t`. Their conditions stay as they are, including the negated range comparison that refuses NaN and the check of all six digits before `strtoul` runs. Only the way the answer travels back is different. The comment above `parseNumber` promises to leave the value untouched on failure, which no longer means anything without a pointer, so it has to say that other text gives no value.

The `--clients` branch needs more than `parseNumber` offers, because it also compares the number with its own integer cast. That rule is about parsing, not about the option loop, so I move it into a small `parseWholeNumber` that builds on `parseNumber`. The order of the tests matters there: the cast to `int` must happen only after the range has been checked, because converting an out-of-range `double` to `int` is undefined behaviour. The helper keeps that order by testing the optional first, and the explanation moves along with the code.

Using `std::stoi` or `std::from_chars` for whole numbers would look more natural, but it would change what is accepted. Today `2.0` and `2e0` are valid client counts, because `strtod` reads them as exactly 2. Going through `parseNumber` keeps such spellings working, which matters for a tool that scripts may call.

For `next`, I return the string itself, and empty text when no argument follows. This is safe only because the parsers refuse empty text: `parseNumber` tests `text.empty()` explicitly, and `parseColor` requires a size of 6. `parseWholeNumber` inherits the refusal from `parseNumber`. That dependency deserves a comment at the lambda, since a future option whose value may legitimately be empty would need to tell the two cases apart. Returning an optional string would avoid the dependency, but it would bring back the double test in every branch.

Take `watch --clients 2.5`. At present `number` becomes 2.5, the range test from 1 to 64 passes, and the comparison with `static_cast<int>(number)`, which is 2, fails the argument with "--clients needs a whole number from 1 to 64". In the new code `parseNumber` returns 2.5, `parseWholeNumber` finds that it differs from 2 and returns `std::nullopt`, and the branch reports the same text. With `--clients 3` both versions store 3 in `watch.clients`.

Now take `watch --seconds` with nothing after it. Today `next` returns `false` and the condition stops there. Afterwards `next()` gives an empty string, `parseNumber` refuses it, and the result is again "--seconds needs a number of seconds". For `feed --color '#12ab34'`, the leading `#` is still erased and the value 0x12AB34 ends up in `feed.color`. That branch can assign the optional straight to `feed.color` and then test it, because a failed parse returns from `main` before anything uses the field.

The end of `main` has a smaller repetition. The `--json` check spells out `list` and `watch`, and then each of the two commands tests `positional` and returns a message that differs only in the command's name. I name the shared condition once as `reports` and use it for both rules, building the message as `command + " takes no file"`. The texts come out identical: `list a.png` still says "list takes no file", and `watch a.png` still says "watch takes no file".

The order of these checks has to survive. When `--json` accompanies a command that does not support it, that complaint still comes before anything is said about files, and a command that is neither `list` nor `watch` never reaches the "takes no file" message. For `list --json a.png` the first check passes and the second refuses the file, as it does now. I keep the separate `json` variable, because `runList` takes a plain `bool` and `watch.json` is still filled just before `runWatch`.

Tests should pin the outward behaviour, since nothing else is meant to move. Useful cases are a missing value for each of the three options, `nan` and `5x` for `--seconds`, and 0, 2.5, 64 and 65 for `--clients`, where only 64 is accepted. For `--color`, `0x12ab` should be refused, while the forms with and without `#` should be accepted. A stray file after `list` and after `watch` completes the set, with the message compared in full and the exit status, 2 for a usage mistake, checked beside it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,33 @@
   return 2;
 }
 
-// Accepts only text that is a number from start to end and within the limits, and leaves the value
-// untouched otherwise.
-bool parseNumber(const std::string& text, double low, double high, double* value) {
+// Accepts only text that is a number from start to end and within the limits; any other text gives
+// no value.
+std::optional<double> parseNumber(const std::string& text, double low, double high) {
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   // The empty test is needed because strtod then stops at the terminating zero, which looks like a
   // full parse. The range is written as a negated condition so that NaN, which fails every
   // comparison, is refused too.
-  if (text.empty() || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
-  *value = parsed;
-  return true;
+  if (text.empty() || *end != '\0' || !(parsed >= low && parsed <= high)) return std::nullopt;
+  return parsed;
 }
 
-bool parseColor(std::string text, uint32_t* color) {
+// Like parseNumber, but refuses fractions as well.
+std::optional<int> parseWholeNumber(const std::string& text, int low, int high) {
+  const std::optional<double> number = parseNumber(text, low, high);
+  // The range has been tested before the cast, so the cast is always in range; 2.5 is then refused
+  // because it differs from 2.
+  if (!number || *number != static_cast<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::optional<uint32_t> parseColor(std::string text) {
   if (!text.empty() && text[0] == '#') text.erase(0, 1);
   // Checked before converting, because strtoul would also take a sign or an 0x prefix: "0x12ab"
   // has six characters but is refused for its x.
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  *color = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-  return true;
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -83,14 +91,9 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the following argument and moves the loop index past it, so an option's value is not
-    // parsed again as an option or a picture name.
-    auto next = [&](std::string* value) {
-      if (i + 1 >= args.size()) return false;
-      *value = args[++i];
-      return true;
-    };
-    std::string value;
-    double number;
+    // parsed again as an option or a picture name. Gives empty text when no argument follows; the
+    // parsers refuse that, so a missing value is reported like a bad one.
+    auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     // Acts as soon as it is reached, so help works after any command, but a mistake earlier on the
     // line is reported first.
     if (arg == "--help" || arg == "-h") return usage();
@@ -98,21 +101,19 @@
     if (arg == "--json") {
       json = true;
     } else if (arg == "--seconds") {
-      if (!next(&value) || !parseNumber(value, 0.001, 86400 * 365, &number)) return usageError("--seconds needs a number of seconds");
+      const std::optional<double> seconds = parseNumber(next(), 0.001, 86400 * 365);
+      if (!seconds) return usageError("--seconds needs a number of seconds");
       // Stored for both commands, since one parser serves them all and only the chosen command's
       // options are used.
-      watch.seconds = number;
-      feed.seconds = number;
+      watch.seconds = *seconds;
+      feed.seconds = *seconds;
     } else if (arg == "--clients" && command == "watch") {
-      // The range test comes first, so the cast is always in range; 2.5 is then refused because it
-      // differs from 2.
-      if (!next(&value) || !parseNumber(value, 1, 64, &number) || number != static_cast<int>(number))
-        return usageError("--clients needs a whole number from 1 to 64");
-      watch.clients = static_cast<int>(number);
+      const std::optional<int> clients = parseWholeNumber(next(), 1, 64);
+      if (!clients) return usageError("--clients needs a whole number from 1 to 64");
+      watch.clients = *clients;
     } else if (arg == "--color" && command == "feed") {
-      uint32_t color;
-      if (!next(&value) || !parseColor(value, &color)) return usageError("--color needs RRGGBB in hexadecimal");
-      feed.color = color;
+      feed.color = parseColor(next());
+      if (!feed.color) return usageError("--color needs RRGGBB in hexadecimal");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
@@ -120,14 +121,13 @@
       positional.push_back(arg);
     }
   }
-  if (json && command != "list" && command != "watch") return usageError("--json is for list and watch");
+  // These two only report on the camera: they can do so in JSON, and they take no file.
+  const bool reports = command == "list" || command == "watch";
+  if (json && !reports) return usageError("--json is for list and watch");
+  if (reports && !positional.empty()) return usageError(command + " takes no file");
 
-  if (command == "list") {
-    if (!positional.empty()) return usageError("list takes no file");
-    return runList(json);
-  }
+  if (command == "list") return runList(json);
   if (command == "watch") {
-    if (!positional.empty()) return usageError("watch takes no file");
     watch.json = json;
     return runWatch(watch);
   }
